In the InfoWindow test that shows the dialog modally, each way of ending it is named at the top but carried out by branches deep inside the callback, one of them a conditional that needs a cast and a comment to compile. Keep each way's name and action together and simplify the callback. A failed check should also say which way was running. The checks themselves stay the same.

The test loops over an `enum class End` with the values `Click`, `CloseBox` and `EnterOnClose`. The enumerators carry no behaviour, so the callback has to translate them back into actions. It first tests for `End::EnterOnClose`, and its else branch then uses a conditional expression to separate `End::CloseBox` from the click. Because `close()` returns bool and `click()` returns void, that expression needs a `(void)` cast, and a two-line comment exists only to explain the cast. `Click` is never compared anywhere in the callback; it is simply what remains when the other two do not match.

The loop has a second weakness. The expectations after `showModal()` run once per value, but nothing in them says which value is current. If `EXPECT_TRUE(focusOnClose)` fails, the message gives the same line for all three iterations, and the reader has to work out which one it was.

I want each ending to be one entry that holds a name and the action itself, so the loop walks over the entries and the callback just calls `end.act(w)`. A `switch` over the enum would remove the cast, but it would still keep the list of endings and their actions in two places, and it would need a separate mapping to get a readable name. None of the actions needs to capture anything, because the dialog can be passed in, so a plain function pointer is enough and `std::function` is unnecessary. With the name in the entry, `SCOPED_TRACE(end.name)` at the top of the loop body attaches it to any check that fails in that iteration.

One detail to verify is that the present code closes and types through `up`, while the actions will use the dialog `w`. The `whenUp` helper passes the active popup or, without one, the active modal widget. While `showModal()` is blocking, that should be `w` itself, so `w.close()` and `typeKey(&w, Qt::Key_Return)` reach the same window. Take `End::CloseBox` as an example: today the first condition is false, the conditional picks its first operand, and `up->close()` runs. With the table, the "close box" entry runs `w.close()`. For `End::EnterOnClose`, today the button gets the focus and then Return is typed; the "Enter on 关闭" entry does the same two steps in the same order, which matters because `typeKey` sends the key to whichever widget has the focus.

The order of the endings stays click, close box, Enter, and a fresh dialog is still built for each one. The keys typed before the ending, the values recorded from the callback and the expectations after `showModal()` are not touched, so the test pins down exactly what it does now. The trace only adds text to a failure and changes nothing in a passing run. It also cannot help if an ending leaves the window open, because `showModal()` would then not return and no expectation would be reached; that is equally true today.

@@ -43,8 +43,22 @@
 }
 
 TEST(InfoWindow, OpensWithFocusOnCloseAndOnlyCloseOrTheCloseBoxEndIt) {
-    enum class End { Click, CloseBox, EnterOnClose };
-    for (End end : {End::Click, End::CloseBox, End::EnterOnClose}) {
+    // One way for the user to end the window; the name appears with any check that fails.
+    struct End {
+        const char* name;
+        void (*act)(InfoWindowDialog& w);
+    };
+    const End ends[] = {
+        {"click on 关闭", [](InfoWindowDialog& w) { w.closeButton()->click(); }},
+        {"close box", [](InfoWindowDialog& w) { w.close(); }},
+        {"Enter on 关闭",
+         [](InfoWindowDialog& w) {
+             w.closeButton()->setFocus();
+             typeKey(&w, Qt::Key_Return);
+         }},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
         InfoWindowDialog w;
         w.setText(std::string(300, 'y') + "\r\nline two");
         QWidget* afterClose = nullptr;
@@ -57,14 +71,7 @@
             typeKey(up, Qt::Key_Return);  // on the text, not on a button
             upAfterKeys = up->isVisible();
             scrollsSideways = w.view()->horizontalScrollBar()->maximum() > 0;
-            if (end == End::EnterOnClose) {
-                w.closeButton()->setFocus();
-                typeKey(up, Qt::Key_Return);
-            } else {
-                // close() returns bool and click() returns void, so the cast gives both branches
-                // of the conditional the type void.
-                end == End::CloseBox ? (void)up->close() : w.closeButton()->click();
-            }
+            end.act(w);
         });
         w.showModal();
         EXPECT_TRUE(focusOnClose);
